The block scan tests promise every length and every place near the ends, but they do not deliver that. Searches start from only a handful of offsets per block, the searched texts are a few bytes long, and every size passed is the whole buffer. A search that misses a text at one offset, or that reads a match or a name end beyond the size it was given, could therefore go unnoticed. Please make the tests cover starting offsets, text lengths and positions exhaustively over small blocks, and check that bytes outside the given range do not affect the results.

The comment at the top of the test says that the byte searches are compared with plain loops for "every length, every place near the ends". The loops below it do less than that. In the `findBytes` test, `from` advances by `1 + hay.size() / 7`, so a block of any real size is searched from about seven offsets. For a block of 20 bytes the step is 3, and the starts are 0, 3, 6 and so on up to 18. Offsets 19 and 20, which are closest to the end, are skipped.

That matters because these functions work a vector's width at a time. Their likely mistakes are tied to alignment and to the tail: a first partial vector entered at an awkward offset, or a last one that is handled differently from the rest. A coarse step meets such an offset only by luck. The simplest remedy is to advance `from` by one. The haystacks are at most 40 short names, so trying every start stays affordable, and each offset tried today is still among those tried afterwards.

The second gap is the length of the needles. The ones in that loop have between one and four bytes, and the comment on `makeNames` explains that its few letters are chosen so that such short texts occur often. Adding a 30-byte needle to the list would achieve little, because random names would almost never contain it and both sides would merely agree that it is absent. Long texts need a haystack that is built around them.

I therefore want a deterministic test beside the random one. The haystack is filled with 'a', and the needle is one 'b' followed by as many 'c' as its length requires. With a single 'b' present, the needle can start in one place only, so the expected result follows from arithmetic and needs no second search. Needle lengths run from 1 to 40, sizes from 1 to 100, and the place runs from 0 up to and including the size. I do not know the vector width from here, but 100 bytes probably spans several vectors plus a remainder on the usual hardware, and 40 bytes probably exceeds one vector.

The third gap is the one I consider most important. Both existing tests pass `hay.size()` or `names.size()` as the size, so nothing of interest ever lies behind the searched range. The header promises the first place within the first `size` bytes, and in the program the names of a block are a pointer and a size that SQLite hands over, so what follows them in memory is arbitrary. In the new test the haystack is longer than the size passed by exactly the needle's length. The needle can then straddle the end or begin right behind it while every byte of it is still there to be misread.

Take a needle of length 3, "bcc", with size 20. Placed at 17 it occupies bytes 17 to 19 and fits, so the expected result is 17. Placed at 18 its last byte is at offset 20, outside the range, so the expected result is 20, the size. Placed at 20 the expected result is also 20. The existing checks never construct the case at 18: the nearest one, "abcd" in "abc" with size 3, uses a needle that is longer than the range altogether. I search both from 0 and from the place itself, so that the match is reached once after scanning and once immediately.

The counting functions have the same weakness. `countNuls` takes a range, yet the only call in the random test passes 0 and `names.size()`, so its `from` parameter is never exercised with another value. I want every non-empty range within one set of 20 random names to be checked. Walking `from` downwards from `to` lets the expected count grow by at most one at each step. For the bytes "ab", NUL, "b", NUL, the range from 3 to 5 must give 1 and the range from 2 to 5 must give 2, whereas today only the whole range is tried.

For `countNamesHolding` and `findEntryStarts` I cut the same names after each NUL and pass that shorter size while the remaining names stay in the buffer. I do not cut in the middle of a name, because the header speaks of NUL-ended names and leaves an unfinished last one undefined. A test should not settle that question by accident. The expected values come from the plain loops run on a copy of just the cut part, so nothing behind the cut can leak into them.

The list of expected starts is currently built inside the random test. A second test needs it as well, so it becomes a helper called `plainEntryStarts`, next to the other plain versions. The random test keeps comparing the same values: 0, then one past every NUL. Its check that `countNuls` equals `expected.size() - 1` stands as it is.

Each assertion should print the offsets involved, because in an exhaustive loop the position is what identifies the faulty branch. The opening comment also has to change, so that it states the actual bounds of 40 and 100 bytes and mentions the bytes past the given size. All expectations follow from the comments in the header, so I expect the functions to satisfy them as they stand. If one check fails, that points to a real defect in the scan and is no reason to relax the test.

@@ -1,5 +1,6 @@
 // The byte searches of the name blocks, a vector's width at a time, against plain loops over
-// the same bytes: every length, every place near the ends, names that hold a text twice.
+// the same bytes: names that hold a text twice, texts of every length up to 40 at every place
+// of up to 100 bytes, and bytes past the given size, which must never count.
 #include "search/block_scan.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return count;
 }
 
+std::vector<std::uint32_t> plainEntryStarts(const std::string& names)
+{
+    std::vector<std::uint32_t> starts{0};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == '\0')
+            starts.push_back(std::uint32_t(i + 1));
+    return starts;
+}
+
 // Names of a few letters, so that texts of one to four letters occur often, twice in a
 // name, across name ends and at the very end of the block.
 std::string makeNames(std::mt19937& random, std::size_t names)
@@ -55,7 +65,7 @@
                                          "\xc3\xa9"
                                          "a",
                                          "b.b"}) {
-            for (std::size_t from = 0; from <= hay.size(); from += 1 + hay.size() / 7) {
+            for (std::size_t from = 0; from <= hay.size(); ++from) {
                 ASSERT_EQ(findBytes(hay.data(), hay.size(), from, needle.data(), needle.size()),
                           plainFind(hay, from, needle))
                     << "round " << round << " needle " << needle << " from " << from;
@@ -64,6 +74,26 @@
     }
     EXPECT_EQ(findBytes("abc", 3, 0, "abcd", 4), 3u);
     EXPECT_EQ(findBytes("abc", 3, 3, "c", 1), 3u);
+}
+
+// The bytes hold one 'b', so the text can only start where it is put: inside the size given,
+// across its end or right behind it.
+TEST(BlockScan, FindBytesFindsATextOfEveryLengthAtEveryPlaceButNotPastTheEnd)
+{
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string needle = 'b' + std::string(length - 1, 'c');
+        for (std::size_t size = 1; size <= 100; ++size) {
+            for (std::size_t place = 0; place <= size; ++place) {
+                std::string hay(size + length, 'a');
+                hay.replace(place, length, needle);
+                const std::size_t expected = place + length <= size ? place : size;
+                for (const std::size_t from : {std::size_t(0), place})
+                    ASSERT_EQ(findBytes(hay.data(), size, from, needle.data(), length), expected)
+                        << "length " << length << " size " << size << " place " << place
+                        << " from " << from;
+            }
+        }
+    }
 }
 
 TEST(BlockScan, NamesHoldingATextAreCountedOnceEachAndEntriesStartAfterEveryNul)
@@ -77,15 +107,37 @@
                       plainCountNames(names, needle))
                 << "round " << round << " needle " << needle;
         }
-        std::vector<std::uint32_t> expected{0};
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == '\0')
-                expected.push_back(std::uint32_t(i + 1));
+        const std::vector<std::uint32_t> expected = plainEntryStarts(names);
         ASSERT_EQ(countNuls(names.data(), 0, names.size()), expected.size() - 1);
         findEntryStarts(names.data(), names.size(), starts);
         ASSERT_EQ(starts, expected) << "round " << round;
     }
 }
 
+TEST(BlockScan, BytesOutsideTheGivenRangeAreNotCounted)
+{
+    std::mt19937 random(13);
+    const std::string names = makeNames(random, 20);
+    std::vector<std::uint32_t> starts;
+    for (std::size_t to = 1; to <= names.size(); ++to) {
+        std::size_t nuls = 0;
+        for (std::size_t from = to; from-- > 0;) {
+            if (names[from] == '\0')
+                ++nuls;
+            ASSERT_EQ(countNuls(names.data(), from, to), nuls) << "from " << from << " to " << to;
+        }
+        if (names[to - 1] != '\0')
+            continue;
+        // A block may end here: the names that follow stay in the buffer right behind it.
+        const std::string block = names.substr(0, to);
+        for (const std::string needle : {"a", "ab", "aab.", "\xc3\xa9"})
+            ASSERT_EQ(countNamesHolding(names.data(), to, needle.data(), needle.size()),
+                      plainCountNames(block, needle))
+                << "needle " << needle << " to " << to;
+        findEntryStarts(names.data(), to, starts);
+        ASSERT_EQ(starts, plainEntryStarts(block)) << "to " << to;
+    }
+}
+
 } // namespace
 } // namespace platterly::search
